The socket tool's tests drive its polling by hand: they call the tick themselves and never wait for the half-second timer that does it in the running program. If the timer never ticked, or kept asking after the polling had ended, the tests would still pass.

Please cover the polling as the timer runs it:
- on and off, each up to two agreeing answers
- an unanswered query
- an open firmware dialog
- an explicit stop
- a short address lost in mid-polling

Once the polling has ended, no further level query may go out. The existing checks stay.

The tool asks the socket for its actual level after a button, and in the program a timer with a period of 500 ms does the asking. The tests stand in for that timer: they call `poll_now()`, then `settle()`, and then look at `polling()` and at the frames on the bus. That is a good way to examine what one tick does, but nothing shows that ticks come on their own or that they cease.

The gap comes from what `settle()` is. It finishes the posted bus actions and processes events five times, which normally takes far less than 500 ms. A timer started by a button therefore has no time to fire before the test moves on. `EXPECT_FALSE(tool->polling())` states what the tool says about itself, and no check then lets time pass to see whether the bus agrees.

Take the On button with `last_level()` at -1. Today the test calls `poll_now()` once, reads 254, calls it again, reads 254 again and finds the polling ended. If the timer were never connected to the tick, the two manual calls would give the same two 0xA0 frames, and the test would pass while the real tool showed nothing after a click. With the timer in charge, the first query should come about 500 ms after the command and the second about 500 ms later, and then the count should stay at 2.

So I need a way to let real time pass while the event loop and the workers run. I add `wait_until`, which repeats `settle()`, checks a condition, and sleeps 5 ms between rounds until the condition holds or a limit is reached. Building on `settle()` matters, because a tick only posts a bus action; its answer has to be handed back through the event loop before the tool can take the level and decide whether to go on.

A plain sleep of a second would be simpler, but it would not work: while the thread sleeps, no Qt timer fires. A nested event loop or a signal spy on the timer is the other candidate. The timer is a private member of the tool, though, and the bus already records what matters. I also prefer to observe frames and `polling()`, since those stay meaningful if the timing is ever implemented differently.

The fixture gets two small helpers on top of this. `timer_ends_polling()` waits until the tool no longer polls and gives up after ten periods, that is 5000 ms. `let_a_tick_pass()` waits one and a half periods, 750 ms, with a condition that never holds. A timer still running at 500 ms has to fire at least once in that window. Both derive from `poll_period_ms`, so a different period in the tool carries over without touching the tests.

The limits are deliberately uneven. The ten periods are only a ceiling: a healthy run ends after about two ticks, and a loaded machine has plenty of room before the test fails. For the first query I also want to know that it waits for the timer and does not follow the command at once. Qt's default timers may fire a few per cent early, so comparing against the full 500 ms could fail for no good reason. Half a period, 250 ms, measured from just before the click, separates the two cases safely.

The main case covers both buttons. After On it expects one 0x05 frame, two 0xA0 frames and the text "EIN", and after a further 750 ms the count must still be 2. The recorded frames are then cleared and Off follows. The last value is now 254 and the socket answers 0, which differs, so the polling goes on; the next 0 agrees and ends it. That again makes two queries, with the text "AUS". I check `polling()` right after the click has settled, because otherwise `timer_ends_polling()` could succeed simply because the polling had never started.

The second case takes the failures. With the query intercepted to give -2, the first tick sends one 0xA0 frame, gets no answer and ends the polling. After the quiet window the count must still be 1 and the state edit still empty. If the timer survived the failure, a second frame would appear there. The interceptor is replaced only while no bus work is running, since a worker thread reads it.

The same case then opens a `firmware_download_model` and clicks Off. The command has to go out, so I expect one 0x00 frame and no 0xA0 frame after the wait. Here I do not assert that the polling is running right after the click. Whether the tool starts the timer and gives up on the first tick, or does not start it at all while the dialog exists, is its own choice, and both satisfy what matters: no query reaches a bus that an update is using.

An explicit `stop_polling()` gets its own short case. The header offers it as a public call, and its promise is only worth something if the pending tick does not arrive afterwards. The test clicks On, confirms the polling, stops it and lets 750 ms pass. The expected number of level queries is 0, because the stop comes before the first tick.

For the lost short address, the present lines check a manual tick: nothing is sent and the polling ends. I repeat the situation with the timer in the same test. The address is restored, `switch_socket(true)` starts a new polling, the recorded frames are cleared, and the address becomes 255 again. The timer must then end the polling by itself with nothing recorded. I keep the check on an empty frame list, because a query sent to any other address, broadcast included, would be just as wrong.

None of the current checks has to change. The manual ticks remain the better tool for pinning down single steps, such as the text shown after the first answer, and they run almost instantly. The new cases cost real time, probably around eight seconds together, which I accept because the thing under test is a real period. Making the period adjustable would shorten that, but it would mean changing the tool for the sake of its tests.

One assumption remains to be checked: that nothing else on the page sends 0xA0 to the socket, or any frame at all in the address case, during the seconds the tests now wait. The framework describes its other short commands as queued by panels, so a page left alone should probably stay silent. If it did not, the counts would reveal it, and that would be worth knowing for a tool that promises to stop asking.

@@ -2,10 +2,15 @@
 // buttons' commands go out as bus actions and start the polling, the polling
 // ends when two answers agree or a query fails, the firmware dialog stops
 // it, and a socket without a short address is never reached by broadcast.
+// Single ticks are made by hand (poll_now); that the tool's own timer makes
+// them, and makes none once the polling has ended, is tested in real time.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -34,6 +39,20 @@
 {
     finish_posted_bus_actions();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Lets real time pass with the event loop running (timers tick, posted bus
+// actions end and hand over) until the condition holds; false when the
+// limit comes first.
+bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        settle();
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 class ZeraSocketTool : public ::testing::Test {
@@ -68,6 +87,19 @@
     void TearDown() override { tool.reset(); }
     size_t sent(uint8_t opcode) const { return b.bus->count(uint8_t(sa * 2 + 1), opcode); }
 
+    static constexpr std::chrono::milliseconds period{zera_dali_socket_tool_panel::poll_period_ms};
+    // The polling ends without a tick by hand; false when it still runs
+    // after ten periods.
+    bool timer_ends_polling()
+    {
+        return wait_until([this] { return !tool->polling(); }, period * 10);
+    }
+    // One and a half periods: a timer still running ticks meanwhile.
+    void let_a_tick_pass()
+    {
+        wait_until([] { return false; }, period * 3 / 2);
+    }
+
     page_bench b{false};
     SimZeraDALISocket* sim = nullptr;
     device_ptr device;
@@ -110,6 +142,31 @@
     EXPECT_FALSE(tool->polling());
 }
 
+// The same without a tick by hand: the timer asks until two answers agree,
+// and asks nothing more afterwards.
+TEST_F(ZeraSocketTool, TheTimerRunsThePollingToItsEnd)
+{
+    const auto pressed = std::chrono::steady_clock::now();
+    tool->on_button()->click();
+    ASSERT_TRUE(wait_until([this] { return sent(0xA0) > 0; }, period * 10)) << "the timer never asked";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - pressed >= period / 2) << "the first query waits for the timer";
+    ASSERT_TRUE(timer_ends_polling());
+    EXPECT_EQ(sent(0x05), 1u);
+    EXPECT_EQ(tool->state_edit()->text(), "EIN");
+    let_a_tick_pass();
+    EXPECT_EQ(sent(0xA0), 2u) << "254 twice, then silence";
+
+    b.bus->clear();
+    tool->off_button()->click();
+    settle();
+    ASSERT_TRUE(tool->polling());
+    ASSERT_TRUE(timer_ends_polling());
+    EXPECT_EQ(sent(0x00), 1u);
+    EXPECT_EQ(tool->state_edit()->text(), "AUS");
+    let_a_tick_pass();
+    EXPECT_EQ(sent(0xA0), 2u) << "0 twice, then silence";
+}
+
 TEST_F(ZeraSocketTool, ARepeatedLastValueEndsTheFirstPoll)
 {
     sim->set_cell(gear_cell::actual, 254);
@@ -150,6 +207,43 @@
     EXPECT_FALSE(tool->polling());
 }
 
+// An unanswered query and the firmware dialog end the timer's polling too.
+TEST_F(ZeraSocketTool, TheTimerStopsAfterAFailedQueryAndForTheFirmwareDialog)
+{
+    b.bus->intercept = [](int, uint32_t data) -> std::optional<int> {
+        if ((data & 0xFF) == 0xA0) return -2;  // no answer
+        return std::nullopt;
+    };
+    tool->on_button()->click();
+    settle();
+    ASSERT_TRUE(tool->polling());
+    ASSERT_TRUE(timer_ends_polling());
+    let_a_tick_pass();
+    EXPECT_EQ(sent(0xA0), 1u) << "not asked again after the failure";
+    EXPECT_EQ(tool->state_edit()->text(), "");
+    b.bus->intercept = nullptr;
+
+    firmware_download_model dialog(0);
+    b.bus->clear();
+    tool->off_button()->click();
+    settle();
+    ASSERT_TRUE(timer_ends_polling());
+    let_a_tick_pass();
+    EXPECT_EQ(sent(0x00), 1u);
+    EXPECT_EQ(sent(0xA0), 0u);
+}
+
+TEST_F(ZeraSocketTool, AStoppedPollingAsksNothing)
+{
+    tool->on_button()->click();
+    settle();
+    ASSERT_TRUE(tool->polling());
+    tool->stop_polling();
+    EXPECT_FALSE(tool->polling());
+    let_a_tick_pass();
+    EXPECT_EQ(sent(0xA0), 0u);
+}
+
 // A command the interface reports as not sent (result -4, generic error)
 // goes out once and is still followed by the polling: the socket's level
 // is asked and shown.
@@ -196,6 +290,17 @@
     settle();
     EXPECT_TRUE(b.bus->sent().empty()) << "no QUERY ACTUAL LEVEL by broadcast";
     EXPECT_FALSE(tool->polling());
+
+    // The same when the tick is the timer's.
+    device->short_address = sa;
+    ASSERT_TRUE(tool->switch_socket(true));
+    settle();
+    ASSERT_TRUE(tool->polling());
+    b.bus->clear();
+    device->short_address = 255;
+    ASSERT_TRUE(timer_ends_polling());
+    let_a_tick_pass();
+    EXPECT_TRUE(b.bus->sent().empty()) << "nothing from the timer either";
 }
 
 namespace {
